The EngineParams tests check most settings rules at a single point, so a wrong rule can still pass. The build volume test would accept an engine that picks its keys by whether Extruder 1 is off, and the custom thickness check only counts sections. The missing-value test also fails when it runs twice in one process, because each notice is printed once. Please cover the limits and remaining combinations of the derived values, the contents and lookup of thickness sections, and repeated settings calls, and make the notice test repeatable. Keep the present checks, and leave the engine unchanged.

The tests in this group feed settings trees to the lookup helpers and to the engine, then compare the values derived from them. Most of them look at one or two inputs per rule, and the chosen inputs often fit more than one rule. My aim is to choose inputs that separate the intended rule from its plausible wrong neighbours, without touching the engine.

The build volume test shows the problem best. Its first tree has Extruder 1 on and Extruder 2 off and expects a maximum of 205. Its second tree has Extruder 1 off, with Extruder 2 and Extruder 3 on, and expects 1 and 151. The intended rule is that more than one active extruder selects the keys with the `_2N` suffix. A rule that selects those keys whenever Extruder 1 is off gives exactly the same results for both trees.

A tree with Extruder 2 alone tells the two rules apart. The intended rule gives a box from 5 to 205, while the wrong one gives 1 to 151. No such tree exists in the present lines. I therefore turn the test into a table of six switch combinations, three with one extruder and three with several. Each tree holds both sets of keys, so a mixture of them shows too, for example 5 + 150 = 155.

The old second tree does not set `Origin X` or `Build Size X`, and the old first tree is never checked for its minimum. With the table, both corners are compared in each case, so the two old trees are still covered and the checks on them become stricter. I stay on the X axis, because those are the key names already used here. The default configuration probably has Y and Z counterparts, but `Conf` fails the test on an unknown name, so I do not want to guess them.

The notice test has a different weakness. The settings helpers print each notice once per name and kind in the life of the process, until `ResetSettingNotices` is called. The test never calls that function. On a first run the captured text holds the line for "Fill Density Thing". On a second run in the same process the getter still returns 4.5 but prints nothing, so `out.find` returns `npos` and the `EXPECT_NE` fails.

Fresh setting names for every run would also avoid that failure, but they would hide the once-only behaviour instead of stating it. Calling `ResetSettingNotices` at the start is simpler and uses the function meant for this purpose. It also lets me pin the behaviour itself: a second read returns the default it is given, 1.5 in my example, and leaves the captured output empty. After another reset, the same read prints its notice again. I add the string getter as well, since only the double and int forms are read here today.

For the support spacing, the present table uses a new `DPU` for each case, so a spacing left over from an earlier call could never show. I keep the new engine and run a second one through the whole table beside it. The order is useful as it stands: the spacing goes from 1e10 to 2.0, then to 2.5, and back to 1e10. A density of 100 joins the table, where the spacing equals the width, 0.6.

The width check covers only a layer thicker than the slice, where 0.4 becomes about 0.49. An implementation that only ever widens the line would pass. With `Layer Thick` at 0.1 and `Slice Thick` at 0.2, the factor is the root of 0.5 and the width drops to about 0.28. I also read the width from an empty tree, where the documented defaults give 0.5 times the root of 0.2 / 0.2, which is 0.5. That read prints notices, so I capture the output to keep it out of the log.

The bond table has 0, 150 and 20. The values 0 and 150 show that the factor is bounded, but not where the limits are reached from inside the range. A bond of 1 gives 0.99 without any clamping and a bond of 100 gives 0, so both belong in the table. A bond of -20 would give a factor of 1.2 and has to come back to 0.99. The expected values keep the `double(0.2f)` form, because the comment there explains that the thickness passes through a float.

The extruder selection table lacks the case with all three switches on, the middle extruder alone, and a selection with a gap such as 1 and 3. I add these three. The present code also looks at the caller's tree only when no extruder is on. It would therefore miss a selection that switches Extruder 1 on every time. For the existing case 0, 1, 1 that fault leaves `Extruder 1` at 1, and the new comparison with `c.e1` reports it. The other two switches must keep their values in every case, including the fallback.

For custom thicknesses, the section count alone says nothing about which number went into which field. After the engine reads its own tree again, I check that one section remains and that it holds 0, 1 and 0.1. I compare these with a tolerance of 1e-6, because the check concerns the order of the fields and not the last digit of the number parser. The size check is an `ASSERT_EQ`, since `front()` on an empty list would be undefined behaviour.

The lookup gets its own test with two sections that overlap between 1 and 2. A height of 1.5 must take 0.1 from the first section, and a height of 3 must take 0.3 from the second. The ends 0, 2 and 4 belong to their sections, while -0.5 and 4.5 fall back to the given 0.2. I build this list by hand, because I do not want the lookup test to depend on how a text separates several sections. One short parser check covers a section without a thickness, which has to give an empty list. Other tests may already cover more of the parser, which still has to be checked, so I add no more than that.

The cached parameters also need a second, different tree. Today the test passes the engine its own tree again, which leaves a stale field undetected because all values are equal. I change the caller's tree first and check that the engine still holds 0.15, which shows that it keeps a copy. Then I pass that tree in and expect 0.25 for the slice thickness, 3 raft layers, one extruder and a single section starting at 2. A list that is appended to would have two sections at that point.

The printer names have one gap of the same kind. The comment says that lists of different lengths give no names, but only two names against one ID is tried. I add one name against two IDs within the same output capture. All these expectations follow from the comments, the declarations and the checks already present, so they should hold for the engine as it is. A failure would point to a disagreement between the documented rule and the code, and I would look into that before changing any expected value.

@@ -1,5 +1,6 @@
 // Settings access: derived values, extruder selection, cached general
-// parameters, notices for missing values and the printer-model names.
+// parameters, custom thickness sections, notices for missing values and the
+// printer-model names.
 #include <cmath>
 
 #include "dpu_fixtures.h"
@@ -17,11 +18,17 @@
         // The spacing is width * 100 / density: 0.6 * 100 / 30 = 2.0. A density of zero or less
         // gives 1e10 instead of a division by zero or a negative spacing.
         double density, width, space;
-    } cases[] = {{0, 0.6, 1e10}, {30, 0.6, 2.0}, {20, 0.5, 2.5}, {-5, 0.6, 1e10}};
+    } cases[] = {{0, 0.6, 1e10}, {30, 0.6, 2.0}, {20, 0.5, 2.5}, {-5, 0.6, 1e10},
+                 {100, 0.6, 0.6}};
+    // Takes all cases one after the other, so a spacing kept from the case before would show.
+    DPU reused;
     for (const Case& c : cases) {
         DPU dpu;
-        dpu.SetGeneralParams(Conf({{"Support Density", c.density}, {"Support Width", c.width}}));
+        const ParamTree t = Conf({{"Support Density", c.density}, {"Support Width", c.width}});
+        dpu.SetGeneralParams(t);
+        reused.SetGeneralParams(t);
         EXPECT_NEAR(dpu.m_dSupportSpace, c.space, 1e-12) << c.density;
+        EXPECT_NEAR(reused.m_dSupportSpace, c.space, 1e-12) << c.density;
     }
 }
 
@@ -31,6 +38,13 @@
     // The width is scaled by the root of Layer Thick / Slice Thick, so that width squared times
     // thickness stays the same: 0.4 becomes about 0.49, and 0.16 * 0.3 = 0.24 * 0.2.
     EXPECT_NEAR(GetWidth(t, "Profile Width"), 0.4 * std::sqrt(1.5), 1e-12);
+    // A layer thinner than the slice narrows the line: 0.4 becomes about 0.28.
+    t.SetItemDoubleValue("Layer Thick", 0.1);
+    EXPECT_NEAR(GetWidth(t, "Profile Width"), 0.4 * std::sqrt(0.5), 1e-12);
+    // With none of the settings the width is 0.5 and both thicknesses are 0.2.
+    testing::internal::CaptureStdout();
+    EXPECT_NEAR(GetWidth(ParamTree(), "Profile Width"), 0.5, 1e-12);
+    testing::internal::GetCapturedStdout();
     struct Case {
         // The bond is a percentage taken off the slice thickness: 20 leaves 0.8 of it. The factor
         // is bounded at both ends, so 0 leaves 0.99 rather than 1 and 150 leaves 0 rather than a
@@ -38,11 +52,27 @@
         // far more than the tolerance.
         int bond;
         double expect;
-    } cases[] = {{0, 0.99 * double(0.2f)}, {150, 0.0}, {20, 0.8 * double(0.2f)}};
+    } cases[] = {{0, 0.99 * double(0.2f)}, {150, 0.0}, {20, 0.8 * double(0.2f)},
+                 // 1 and 100 reach the bounds by themselves, -20 is brought back to 0.99.
+                 {1, 0.99 * double(0.2f)}, {100, 0.0}, {-20, 0.99 * double(0.2f)}};
     for (const Case& c : cases)
         EXPECT_NEAR(GetBondUP(Conf({{"Support Bond", double(c.bond)}, {"Slice Thick", 0.2}})),
                     c.expect, 1e-12)
             << c.bond;
+}
+
+TEST(EngineParams, CustomThickness)
+{
+    // Both ends belong to a section, and where the two overlap, from 1 to 2, the first one wins.
+    const std::vector<ThickSection> sections = {{0, 2, 0.1}, {1, 4, 0.3}};
+    struct Case {
+        double z, thick;
+    } cases[] = {{-0.5, 0.2}, {0, 0.1}, {1.5, 0.1}, {2, 0.1}, {3, 0.3}, {4, 0.3}, {4.5, 0.2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GetCustomThick(c.z, sections, 0.2), c.thick) << c.z;
+    EXPECT_EQ(GetCustomThick(1, {}, 0.2), 0.2);
+    // A section without its thickness is malformed and gives no sections.
+    EXPECT_TRUE(AnalyzeCustomLayerThick("[0,1]").empty());
 }
 
 TEST(EngineParams, SelectedExtruders)
@@ -58,6 +88,9 @@
         {1, 0, 0, {0}, true, 0},
         {0, 0, 1, {2}, true, 2},
         {0, 0, 0, {0}, true, 0},
+        {1, 1, 1, {0, 1, 2}, false, 0},
+        {1, 0, 1, {0, 2}, false, 0},
+        {0, 1, 0, {1}, true, 1},
     };
     for (const Case& c : cases) {
         ParamTree t = Conf({{"Extruder 1", double(c.e1)}, {"Extruder 2", double(c.e2)},
@@ -69,38 +102,62 @@
         EXPECT_EQ(DPU::SelectedExtuder(t, single, first), c.idx);
         EXPECT_EQ(single, c.single);
         EXPECT_EQ(first, c.first);
-        // With no extruder on, the first is chosen and also switched on in the caller's tree.
-        if (c.e1 + c.e2 + c.e3 == 0) {
-            EXPECT_EQ(GetIntParam(t, "Extruder 1", -1), 1);
-        }
+        // With no extruder on, the first is chosen and also switched on in the caller's tree. All
+        // other switches stay as they were.
+        const bool none = c.e1 + c.e2 + c.e3 == 0;
+        EXPECT_EQ(GetIntParam(t, "Extruder 1", -1), none ? 1 : c.e1);
+        EXPECT_EQ(GetIntParam(t, "Extruder 2", -1), c.e2);
+        EXPECT_EQ(GetIntParam(t, "Extruder 3", -1), c.e3);
     }
 }
 
 TEST(EngineParams, BuildVolumeFollowsTheExtruderCount)
 {
-    ParamTree one = Conf({{"Origin X", 5}, {"Build Size X", 200}, {"Build Size X_2N", 150},
-                          {"Extruder 1", 1}, {"Extruder 2", 0}});
-    // Both sizes are in the tree, so 5 + 200 = 205 shows that a single extruder uses the keys
-    // without the suffix; 5 + 150 would be 155.
-    EXPECT_EQ(MachineBuildSize(one).max.x, 205);
-    ParamTree two = Conf({{"Origin X_2N", 1}, {"Build Size X_2N", 150}, {"Extruder 1", 0},
-                          {"Extruder 2", 1}, {"Extruder 3", 1}});
-    const _BoundBox3 box = MachineBuildSize(two);
-    EXPECT_EQ(box.min.x, 1);
-    EXPECT_EQ(box.max.x, 151);
+    struct Case {
+        int e1, e2, e3;
+        double lo, hi;
+    } cases[] = {
+        // A single extruder, whichever it is, uses the keys without the suffix: 5 + 200 = 205.
+        {1, 0, 0, 5, 205}, {0, 1, 0, 5, 205}, {0, 0, 1, 5, 205},
+        // Two or three use the "_2N" keys: 1 + 150 = 151.
+        {0, 1, 1, 1, 151}, {1, 1, 0, 1, 151}, {1, 1, 1, 1, 151},
+    };
+    for (const Case& c : cases) {
+        // Both sets of keys are in the tree, so a mix of them would show: 5 + 150 is 155.
+        const ParamTree t = Conf({{"Origin X", 5}, {"Build Size X", 200}, {"Origin X_2N", 1},
+                                  {"Build Size X_2N", 150}, {"Extruder 1", double(c.e1)},
+                                  {"Extruder 2", double(c.e2)}, {"Extruder 3", double(c.e3)}});
+        const _BoundBox3 box = MachineBuildSize(t);
+        EXPECT_EQ(box.min.x, c.lo) << c.e1 << c.e2 << c.e3;
+        EXPECT_EQ(box.max.x, c.hi) << c.e1 << c.e2 << c.e3;
+    }
 }
 
 TEST(EngineParams, MissingValuesGiveTheDefaultWithANotice)
 {
+    // A notice is printed once in the life of the process, so those of an earlier run of this test
+    // are forgotten first.
+    ResetSettingNotices();
     ParamTree empty;
     testing::internal::CaptureStdout();
     const double d = GetDoubleParam(empty, "Fill Density Thing", 4.5);
     const int i = GetIntParam(empty, "Another", 7);
+    const std::string s = GetStrParam(empty, "A Third", "none");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(d, 4.5);
     EXPECT_EQ(i, 7);
+    EXPECT_EQ(s, "none");
     EXPECT_NE(out.find(" *** Can't find double parameter: Fill Density Thing\n"), std::string::npos);
     EXPECT_NE(out.find(" *** Can't find int parameter: Another\n"), std::string::npos);
+    EXPECT_NE(out.find(" *** Can't find str parameter: A Third\n"), std::string::npos);
+    // The next read gives its default in silence, until the notices are forgotten.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(GetDoubleParam(empty, "Fill Density Thing", 1.5), 1.5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ResetSettingNotices();
+    testing::internal::CaptureStdout();
+    GetDoubleParam(empty, "Fill Density Thing", 1.5);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Fill Density Thing\n"), std::string::npos);
 
     // An engine given a tree without the settings falls back on the
     // defaults instead of stopping.
@@ -134,6 +191,24 @@
     // The argument is the very member being replaced. Had it been emptied before it was read, the
     // default of 0.2 would appear here.
     EXPECT_EQ(dpu.m_dSliceThick, 0.15);
+    ASSERT_EQ(dpu.m_ThickSections.size(), 1u);
+    EXPECT_NEAR(dpu.m_ThickSections.front().dFrom, 0, 1e-6);
+    EXPECT_NEAR(dpu.m_ThickSections.front().dTo, 1, 1e-6);
+    EXPECT_NEAR(dpu.m_ThickSections.front().dThick, 0.1, 1e-6);
+
+    // The engine holds a copy, so a change of the caller's tree waits for the next call, which
+    // then replaces every value.
+    orvtest::SetNumber(t, "Slice Thick", 0.25);
+    orvtest::SetNumber(t, "Raft Layer", 3);
+    orvtest::SetNumber(t, "Extruder 2", 0);
+    t.SetItemStrValue("Custom Thick", "[2,5,0.3]");
+    EXPECT_EQ(GetDoubleParam(dpu.m_GeneralParams, "Slice Thick", 0), 0.15);
+    dpu.SetGeneralParams(t);
+    EXPECT_EQ(dpu.m_dSliceThick, 0.25);
+    EXPECT_EQ(dpu.m_nRaftLayer, 3);
+    EXPECT_EQ(dpu.m_nExtruderNum, 1);
+    ASSERT_EQ(dpu.m_ThickSections.size(), 1u);
+    EXPECT_NEAR(dpu.m_ThickSections.front().dFrom, 2, 1e-6);
 }
 
 TEST(EngineParams, PrinterModelNames)
@@ -166,6 +241,10 @@
     // log.
     testing::internal::CaptureStdout();
     EXPECT_TRUE(DPU::GetPrinterModelNameMap(t).empty());
+    // And the other way round, one name against two IDs.
+    name->strValues.pop_back();
+    id->nValues = {10110, 10003};
+    EXPECT_TRUE(DPU::GetPrinterModelNameMap(t).empty());
     testing::internal::GetCapturedStdout();
 }
 
